The focus order and the arrow moves compare button positions exactly, although those positions come out of float transforms. Two buttons laid out in one row can differ in the last digits. Next and Previous then visit the right one before the left one, or stop twice on what is really one box, and an arrow key can be spent on a button that lies in the same place. Positions that differ only by rounding should count as equal in the reading order, in shared boxes and in directional moves. Layouts with real offsets must behave as they do now.

The reading order rests on `readsBefore`, which compares the two centres with `ca.y != cb.y` and looks at x only when the heights are identical to the last bit. The heights come from `worldBoundingBox()`, which is the result of float transforms. The centre is then half the sum of two rounded edges. Two buttons that a screen places on one line, but with different sizes or under different parents, can easily end up one float step apart.

An example shows the effect. Button A has the box from (70, 270) to (130, 330), so its centre is (100, 300). Button B has the box from (160, 280.00003) to (240, 320.00003), so its centre is about (200, 300.00003). The present comparison finds the heights different and puts B first, because B is higher by 0.00003. The player sees A to the left of B in one row, but Next visits B before A. If nothing has been focused yet and neither is a default button, the focus also starts on B.

`sameBox` has the same weakness. It uses `==` on all four edges, so two full-size touch areas that should be one stop become two when one edge is rounded differently. The header says that buttons sharing one box are one stop, because one touch presses them all. With a rounding difference that promise fails, and Next appears to do nothing for one key press, because the frame moves by an invisible amount.

The directional move makes it worse. Take A again, a twin of A shifted up by 0.00003, and a button C with its centre at (100, 400). With the focus on A, Up gives the twin an `along` of about 0.00003 and an `across` of 0. That passes `along <= 0` and scores about 0.00003, while C scores 100. The twin wins, so the player has to press Up again to reach C.

All of these are the same fault, so I want one tolerance used by every one of these comparisons. I set `kSlack` to 0.01 canvas points. A float near 2000 has a step of about 0.00012, so 0.01 leaves room for several rounded operations at coordinates of that size. It is also far smaller than any offset that someone would put into a layout on purpose. Two small helpers, `clearlyLess` and `aboutEqual`, keep the tolerance out of the individual conditions, except the two that decide whether a stop lies in the direction of a move.

The obvious shortcut is to put the tolerance into `readsBefore` and leave the `std::stable_sort` call alone. That is not safe. With a tolerance, heights of 300 and 299.992 count as equal, and so do 299.992 and 299.984, but 300 and 299.984 do not. Equality is then not transitive, so the comparison is no strict weak ordering, and passing it to a library sort is undefined behaviour. Such a chain does not come from rounding alone, but I do not want a strange layout to be able to break the sort.

Snapping the centres to a grid before comparing them would restore a proper ordering, but it only moves the problem. Two values on either side of a grid boundary would still land in different cells, however close they are. Sorting by height first and then splitting the result into rows has another drawback: the first sort loses the tree order, which has to decide between equal centres, and `FocusStop` has no field that remembers it.

So I build the list by insertion. Buttons arrive in tree order, and each goes directly ahead of the first stop that it reads before, or at the end if there is none. Buttons whose centres count as equal therefore keep their tree order. The search always terminates and never relies on transitivity. Its cost is linear per button, which is no worse in kind than the duplicate check, since that already scans the list for each button. It also drops the temporary buffer that `std::stable_sort` may allocate, which fits the header's remark that a move allocates nothing once `stops_` is warm.

For A and B the heights now differ by 0.00003, which is within 0.01, so x decides: 100 is clearly less than 200 and A comes first. For A and its twin, all four edges agree within the tolerance, so the second one in tree order is dropped and only one stop remains. Up from A then measures C at a distance of 100 and moves there on the first press.

`current()` needs no new logic, because its single pass already replaces the kept stop only when `readsBefore` says so. That is the same condition under which insertion puts a stop at the head of the list, so the stand-by and the first entry of `buttons()` follow one rule. Its comment speaks of equal centres, so I reword it to explain this. The stand-by matters beyond the order itself, since the stage asks `current()` for the focused button and draws the marker around it.

The directional part has three comparisons that rounding can tip. The first is whether a stop lies that way at all, which now requires more than `kSlack` along the move. The second is the limit of twice as far across as along: a stop 200 across and 99.99998 along should not be rejected for a missing fraction, so the limit gets the same allowance. The third is the choice of the nearest stop. With scores of 250 and 249.99998, the later stop wins today, whereas two equally near stops should go to the one that comes first in reading order.

I move this calculation out of the loop in `move()` into a function of its own, `distanceTowards`, which returns infinity for a stop that is not that way. The loop then only keeps the clearly smallest distance. Infinity is never clearly less than infinity, so when no stop qualifies `focused_` keeps its value, as it does today. The weighting is unchanged: 100 across and 10 along is still rejected, while 100 along and 10 across still scores 120. The fallback branch of the switch still handles Down.

The lookup of the starting index in `move()` goes through `sameBox`, so it follows the tolerance without further work. This matters when the focused node is the twin that `buttons()` has dropped: its box must still match the kept stop, otherwise Next would start from index 0. Its comment says "equal box", which I adjust. No signature changes, and a layout whose positions and distances differ by more than 0.01 gets the same order and the same moves as before.

Tests should pin the pair A and B in both tree orders, expecting A first each time, and the same start from `current()` when nothing is focused. A second test should place the twin beside A and check that there is one stop and that Up reaches C in one press. A third should give two buttons heights one whole point apart and expect the higher one first even though it is further right, so that the tolerance cannot quietly grow into row detection. A move with two mirrored, equally near targets would cover the tie.

@@ -4,6 +4,10 @@
  * what lasts between calls is a weak reference to the focused node and the flag that shows the
  * frame. When that node is gone or no longer a button of the scene, current() picks a stand-by,
  * and both move() and appendMarker() start from its answer.
+ *
+ * Boxes come out of float transforms, so buttons laid out on one line can differ in the last
+ * digits. Positions no further apart than kSlack therefore count as the same, both in the reading
+ * order and in the moves by direction.
  */
 #include "ro/focus_navigator.h"
 
@@ -16,6 +20,13 @@
 namespace ro {
 
 namespace {
+
+// In canvas points: well above the rounding error of a box, well below any offset that a layout
+// makes on purpose.
+constexpr float kSlack = 0.01f;
+
+bool clearlyLess(float a, float b) { return a < b - kSlack; }
+bool aboutEqual(float a, float b) { return std::abs(a - b) <= kSlack; }
 
 // The walk up to the root rejects a focused node that is still alive but has been detached or
 // belongs to another scene.
@@ -26,14 +37,29 @@
   return root == &scene;
 }
 
-// Higher on the screen first, then further left.
+// Higher on the screen first, then further left; false both ways for centres that count as the
+// same. The slack makes this no strict weak ordering (a can match b and b match c while a and c
+// differ), so it must not be handed to a library sort.
 bool readsBefore(const FocusStop& a, const FocusStop& b) {
   const Vec2 ca = a.centre(), cb = b.centre();
-  return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
+  if (!aboutEqual(ca.y, cb.y)) return ca.y > cb.y;
+  return clearlyLess(ca.x, cb.x);
 }
 
 bool sameBox(const Rect& a, const Rect& b) {
-  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+  return aboutEqual(a.minX, b.minX) && aboutEqual(a.minY, b.minY) && aboutEqual(a.maxX, b.maxX) &&
+         aboutEqual(a.maxY, b.maxY);
+}
+
+// Puts `stop` ahead of the first stop it reads before, so buttons offered in tree order keep that
+// order where their centres count as the same. A stop whose box is already held is dropped.
+void insertStop(std::vector<FocusStop>& stops, const FocusStop& stop) {
+  const bool shared = std::any_of(stops.begin(), stops.end(),
+                                  [&](const FocusStop& s) { return sameBox(s.box, stop.box); });
+  if (shared) return;
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [&](const FocusStop& s) { return readsBefore(stop, s); });
+  stops.insert(at, stop);
 }
 
 // Every button under `node` in tree order (a node before its children, children in drawing
@@ -68,21 +94,43 @@
 
 Rect grown(const Rect& r, float by) { return {r.minX - by, r.minY - by, r.maxX + by, r.maxY + by}; }
 
+// How far `to` is from `from` for a move in direction `how`; infinity when it is not that way.
+float distanceTowards(FocusMove how, Vec2 from, Vec2 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  float along = 0, across = 0;
+  switch (how) {
+    case FocusMove::Right:
+      along = dx, across = dy;
+      break;
+    case FocusMove::Left:
+      along = -dx, across = dy;
+      break;
+    case FocusMove::Up:
+      along = dy, across = dx;
+      break;
+    default:
+      along = -dy, across = dx;
+      break;
+  }
+  // Far off to the side is not that way: the button right of the level select's last number
+  // is below it, not beside it. Nor is a stop that is ahead by no more than rounding.
+  if (along <= kSlack || std::abs(across) > 2 * along + kSlack) {
+    return std::numeric_limits<float>::infinity();
+  }
+  // Sideways distance counts double: moving right, a stop 100 across and 10 up scores 120 and
+  // beats one 90 across and 30 up, at 150.
+  return along + 2 * std::abs(across);
+}
+
 }  // namespace
 
-// Buttons with exactly the same box count as one stop, held by the first in tree order. The stable
-// sort keeps tree order between equal centres. The result refers to stops_, which the next call
-// rebuilds.
+// Buttons whose boxes count as the same are one stop, held by the first in tree order. The list is
+// built by insertion, since readsBefore() is no ordering for a library sort. The result refers to
+// stops_, which the next call rebuilds.
 const std::vector<FocusStop>& FocusNavigator::buttons(const Scene& scene) {
   stops_.clear();
-  auto add = [this](const NodePtr& node) {
-    const Rect box = node->worldBoundingBox();
-    const bool shared = std::any_of(stops_.begin(), stops_.end(),
-                                    [&](const FocusStop& s) { return sameBox(s.box, box); });
-    if (!shared) stops_.push_back({node, box});
-  };
+  auto add = [this](const NodePtr& node) { insertStop(stops_, {node, node->worldBoundingBox()}); };
   forEachButton(scene, scene, add);
-  std::stable_sort(stops_.begin(), stops_.end(), readsBefore);
   return stops_;
 }
 
@@ -92,7 +140,9 @@
   if (const NodePtr focused = focused_.lock(); focused && isButtonOf(*focused, scene)) {
     return FocusStop{focused, focused->worldBoundingBox()};
   }
-  // One pass in tree order, so that equal centres go to the earlier node as in buttons().
+  // One pass in tree order: a stop replaces the kept one only if it reads before it, which is also
+  // when buttons() puts a stop at the head of its list. Centres that count as the same go to the
+  // earlier node in both.
   std::optional<FocusStop> first, firstDefault;
   auto consider = [&](const NodePtr& node) {
     const FocusStop stop{node, node->worldBoundingBox()};
@@ -110,8 +160,8 @@
   const std::optional<FocusStop> from = current(scene);
   if (!from) return;
   const auto& stops = buttons(scene);
-  // The focused node may be one that buttons() dropped as a duplicate, so an equal box matches
-  // too.
+  // The focused node may be one that buttons() dropped as a duplicate, so a box that counts as
+  // the same matches too.
   const auto at = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& s) {
     return s.node == from->node || sameBox(s.box, from->box);
   });
@@ -130,30 +180,11 @@
   const Vec2 c = from->centre();
   float best = std::numeric_limits<float>::infinity();
   for (const FocusStop& stop : stops) {
-    const float dx = stop.centre().x - c.x, dy = stop.centre().y - c.y;
-    float along = 0, across = 0;
-    switch (how) {
-      case FocusMove::Right:
-        along = dx, across = dy;
-        break;
-      case FocusMove::Left:
-        along = -dx, across = dy;
-        break;
-      case FocusMove::Up:
-        along = dy, across = dx;
-        break;
-      default:
-        along = -dy, across = dx;
-        break;
-    }
-    // Far off to the side is not that way: the button right of the level select's last number
-    // is below it, not beside it.
-    if (along <= 0 || std::abs(across) > 2 * along) continue;
-    // Sideways distance counts double: moving right, a stop 100 across and 10 up scores 120 and
-    // beats one 90 across and 30 up, at 150. If no stop qualifies, focused_ keeps its value.
-    const float score = along + 2 * std::abs(across);
-    if (score < best) {
-      best = score;
+    const float distance = distanceTowards(how, c, stop.centre());
+    // Of two stops equally near but for rounding, the first in reading order wins. If no stop
+    // qualifies, focused_ keeps its value.
+    if (clearlyLess(distance, best)) {
+      best = distance;
       focused_ = stop.node;
     }
   }
